Each data set generator states its column names in one place and its row values in another, and only their position connects the two. Swapping two entries on one side puts values under the wrong column name without any error, and a missing entry can even read past the end of the row. We want the name of a column and the value that fills it to be stated together, in all four generators, so that they cannot drift apart. Callers must notice nothing: the same names, column order and values for a seed, and still the full list of column names when zero rows are requested.

The four generators follow the same pattern today. Each one creates an engine from the seed, calls `make()` with a list of column names, loops over the rows, and ends each row by copying a positional array into `t.cols`. The names stand at the top of the function and the values stand at the bottom, with all the drawing in between. Nothing connects the two lists except the order in which somebody typed them.

The comment in `simulate_credit` admits this: the order must match the names given to `make()`, since values are stored by position. A comment is the only protection. If `inquiry` and `open_trade` changed places in the row array, the code would compile, and a row with one inquiry and four open trades would report 4 under "Credit Inquiry" and 1 under "Open Trade". Every number would still look plausible, so the mistake could survive for a long time.

A difference in length is worse. The copy loop in the first three generators is bounded by `t.cols.size()`, not by the length of the row array. The credit table has ten names and ten values, so the loop stops at index 9. With an eleventh name and no eleventh value, it would read `row[10]` from a ten-element array, which is undefined behaviour. With an extra value and no extra name, the value would be dropped silently.

`synth_taiwan_credit` has its own variant of the problem. It builds part of its names in loops, sizes a `row` vector from `names.size()`, and fills that vector through a running `j++`. If one of the groups delivered five values where six names were pushed, every later value would move up by one column, and the last column, `FlagDefault`, would keep the 0.0 with which the vector starts. To check the layout, a reader has to count through both halves of the function.

The present output is correct, so this is about structure and not about wrong data. That sets the main constraint: for a given seed and `n`, the table must come out identical. No draw may be added, dropped or moved within a requested row, because all draws advance the same engine.

I want the pair of name and value to be the unit that a generator writes. A small `Cell` struct holds a `const char *name` and a `double value`, and each generator ends its row with one list of cells. In the credit table, `{"Credit Inquiry", inquiry}` is then a single item. Moving it changes the column order, but it can no longer put the value under another name. Forgetting it loses the whole column, which is far easier to notice than a shifted one.

The rest of the pattern moves into one template, `generate()`. It owns the engine, calls a lambda for each row, takes the names from the cells of row 0, creates the columns with their full length `n`, and stores the values by index. Each generator becomes a `return generate(...)` around its existing row code. The row code keeps its place and its indentation, which also makes it easy to check that the draws are untouched.

I considered simply comparing the two lengths before the copy. That would catch a missing entry but not a swapped pair, and the swap is the more likely and quieter mistake. A struct per table with a list of member pointers would tie names to fields, but it would state each column three times: as a member, in the list and in the assignment. Pairing the name with the local variable that already exists is the shortest form that closes both gaps.

Taking the names from row 0 raises the question of `n == 0`. At present `make()` runs before the loop, so a call for zero rows returns all names with empty columns, and a caller may rely on that. `generate()` therefore runs the row function at least once, through `std::max<std::size_t>(n, 1)`, and stores values only while `i < n`. For `simulate_credit(0, seed)` the present code yields ten names and ten columns of length 0. The new code makes row 0, collects the same ten names, creates ten columns of length 0 and drops the values. The additional draws have no effect, because the engine is local to the call.

For a normal case, take row 25 of the bike table. `day` is 25 / 24 = 1 and `hr` is 25 % 24 = 1. Today `hr` is the fourth entry of the row array and "hr" is the fourth name, so 1 lands in `t.cols[3][25]`. In the new form `{"hr", hr}` is the fourth cell, row 0 has already made "hr" the fourth name, and the same 1 lands in `t.cols[3][25]`. The lambda receives `i` for this purpose; the other three tables ignore it. `month_days` is a static local, so the lambda can use it without a capture.

The cells should not cost an allocation per row. `generate()` keeps one `std::vector<Cell>` and passes it to the lambda by reference, and the lambda assigns a braced list to it. After row 0 the vector already has the right capacity, so later rows reuse its storage. Returning a fresh vector from each call would read a little more directly, but it would allocate once per row for no benefit. The names are string literals, so holding plain pointers to them is safe, and they are copied into `std::string` only once, when the columns are created.

The Taiwan table needs the most care. I write its cells out in full instead of building the names in loops, because the repayment names run `PAY_0`, `PAY_2`, `PAY_3` and so on, with no `PAY_1`. From `PAY_2` onwards the number in the name is one ahead of the index into `pays`, and that deserves to be readable with a short comment beside it. The billing and payment names count from 1 while `bills` and `amounts` count from 0, which also becomes visible in the pairs. The running `j` and the outer `row` buffer are then unnecessary.

The default flag of that table is currently drawn inside the assignment to the row. I give it a local, `flag_default`, computed right after `z`, so it remains the last draw of the row. The local is a `double` for a second reason: braced initialisation rejects a non-constant `int` where a `double` is expected, so the bare conditional expression could not stand inside a cell. The remaining values are already `double`, so they fit as they are.

A test should pin down the layout and not only the shapes. For each generator it should compare `names` with the full expected list, for `n == 0` and for a small `n`, and check that each column has length `n`. It should also check pairings that ranges can reveal: "hr" equals `i % 24`, "Race" contains only 0 and 1, and `LIMIT_BAL` is a multiple of 10000. Comparing complete tables from before and after for a few seeds, with the same standard library, would confirm that the draws have not moved. Finally, a shorter table should still equal the first rows of a longer one for the same seed, since `generate()` never lets `n` influence how a row is made.

@@ -54,23 +54,42 @@
 double sigmoid(double z) { return 1.0 / (1.0 + std::exp(-z)); }
 double clip(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
 
-// Sizes every column to n up front, so the generators can assign by row index instead of
-// appending.
-SimTable make(std::vector<std::string> names, std::size_t n) {
+// A value of one row together with the name of the column it belongs to.
+struct Cell {
+    const char *name;
+    double value;
+};
+
+// Calls make_row(r, i, row) for each row i, all on one engine, and stores the cells it leaves in
+// `row` by column. The cells of row 0 give the column names and their order, so make_row has to
+// list the same cells for every row. The vector is reused, which saves an allocation per row.
+template <typename MakeRow>
+SimTable generate(std::size_t n, std::uint64_t seed, MakeRow make_row) {
+    Rng r(seed);
     SimTable t;
-    t.names = std::move(names);
-    t.cols.assign(t.names.size(), std::vector<double>(n));
+    std::vector<Cell> row;
+    // An empty table has its column names too, so row 0 is made even for n = 0 and its values are
+    // dropped.
+    const std::size_t rows = std::max<std::size_t>(n, 1);
+    for (std::size_t i = 0; i < rows; ++i) {
+        make_row(r, i, row);
+        if (i == 0) {
+            for (const Cell &cell : row) {
+                t.names.push_back(cell.name);
+                t.cols.emplace_back(n);
+            }
+        }
+        if (i < n) {
+            for (std::size_t j = 0; j < row.size(); ++j) t.cols[j][i] = row[j].value;
+        }
+    }
     return t;
 }
 
 }  // namespace
 
 SimTable simulate_credit(std::size_t n, std::uint64_t seed) {
-    Rng r(seed);
-    SimTable t = make({"Mortgage", "Balance", "Amount Past Due", "Delinquency Status", "Credit Inquiry", "Open Trade",
-                       "Utilization", "Gender", "Race", "Status"},
-                      n);
-    for (std::size_t i = 0; i < n; ++i) {
+    return generate(n, seed, [](Rng &r, std::size_t, std::vector<Cell> &row) {
         const double gender = r.bernoulli(0.5) ? 1 : 0;
         // Drawn before the financial columns because their distributions depend on both
         // attributes.
@@ -95,21 +114,17 @@
                          0.45 * std::log(mortgage / 1.0e5) - 0.06 * open_trade + 0.12 * std::log1p(balance / 1000.0) +
                          r.normal(0, 0.35);
         const double status = r.bernoulli(sigmoid(z)) ? 1 : 0;
-        // The order must match the names given to make(), since values are stored by position.
-        const double row[] = {mortgage, balance, past_due, delinquency, inquiry, open_trade, utilization, gender, race, status};
-        for (std::size_t j = 0; j < t.cols.size(); ++j) t.cols[j][i] = row[j];
-    }
-    return t;
+        // The order of the cells is the column order of the table.
+        row = {{"Mortgage", mortgage}, {"Balance", balance}, {"Amount Past Due", past_due},
+               {"Delinquency Status", delinquency}, {"Credit Inquiry", inquiry}, {"Open Trade", open_trade},
+               {"Utilization", utilization}, {"Gender", gender}, {"Race", race}, {"Status", status}};
+    });
 }
 
 SimTable synth_bike_sharing(std::size_t n, std::uint64_t seed) {
-    Rng r(seed);
-    SimTable t = make({"season", "yr", "mnth", "hr", "holiday", "weekday", "workingday", "weathersit", "temp", "atemp",
-                       "hum", "windspeed", "cnt"},
-                      n);
     // Without leap days, in step with the 365-day year used below.
     static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (std::size_t i = 0; i < n; ++i) {
+    return generate(n, seed, [](Rng &r, std::size_t i, std::vector<Cell> &row) {
         const std::size_t day = i / 24;  // one row per hour from the first of January
         const double hr = static_cast<double>(i % 24);
         // Alternates between 0 and 1, so a third year of rows is labelled 0 again.
@@ -145,18 +160,14 @@
         const double level = std::exp(3.6 + 0.45 * yr + 1.3 * temp - 0.35 * (weathersit - 1) - 0.6 * hum * 0.5 + commute +
                                       leisure + night);
         const double cnt = std::max(1.0, r.poisson(level));
-        const double row[] = {season, yr, month, hr, holiday, weekday, workingday, weathersit, temp, atemp, hum, windspeed, cnt};
-        for (std::size_t j = 0; j < t.cols.size(); ++j) t.cols[j][i] = row[j];
-    }
-    return t;
+        row = {{"season", season}, {"yr", yr}, {"mnth", month}, {"hr", hr}, {"holiday", holiday}, {"weekday", weekday},
+               {"workingday", workingday}, {"weathersit", weathersit}, {"temp", temp}, {"atemp", atemp}, {"hum", hum},
+               {"windspeed", windspeed}, {"cnt", cnt}};
+    });
 }
 
 SimTable synth_california_housing(std::size_t n, std::uint64_t seed) {
-    Rng r(seed);
-    SimTable t = make({"MedInc", "HouseAge", "AveRooms", "AveBedrms", "Population", "AveOccup", "Latitude", "Longitude",
-                       "MedHouseVal"},
-                      n);
-    for (std::size_t i = 0; i < n; ++i) {
+    return generate(n, seed, [](Rng &r, std::size_t, std::vector<Cell> &row) {
         // Districts lie along the coast line from San Diego to the north, some further inland.
         const double s = r.uniform();
         // Folded to be non-negative: it moves a district north and east of the coast line and
@@ -180,23 +191,14 @@
         const double value = clip(0.42 * med_inc + 0.009 * house_age - 0.28 * inland + 0.35 * (latitude < 38.5 ? 1 : 0) -
                                       0.05 * ave_occup + r.normal(0.3, 0.45),
                                   0.15, 5.00001);
-        const double row[] = {med_inc, house_age, ave_rooms, ave_bedrms, population, ave_occup, latitude, longitude, value};
-        for (std::size_t j = 0; j < t.cols.size(); ++j) t.cols[j][i] = row[j];
-    }
-    return t;
+        row = {{"MedInc", med_inc}, {"HouseAge", house_age}, {"AveRooms", ave_rooms}, {"AveBedrms", ave_bedrms},
+               {"Population", population}, {"AveOccup", ave_occup}, {"Latitude", latitude}, {"Longitude", longitude},
+               {"MedHouseVal", value}};
+    });
 }
 
 SimTable synth_taiwan_credit(std::size_t n, std::uint64_t seed) {
-    Rng r(seed);
-    std::vector<std::string> names = {"LIMIT_BAL", "SEX", "EDUCATION", "MARRIAGE", "AGE", "PAY_0", "PAY_2", "PAY_3", "PAY_4",
-                                      "PAY_5", "PAY_6"};
-    for (int k = 1; k <= 6; ++k) names.push_back("BILL_AMT" + std::to_string(k));
-    for (int k = 1; k <= 6; ++k) names.push_back("PAY_AMT" + std::to_string(k));
-    names.push_back("FlagDefault");
-    // Passes a copy, as names.size() is still needed for the row buffer.
-    SimTable t = make(names, n);
-    std::vector<double> row(names.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    return generate(n, seed, [](Rng &r, std::size_t, std::vector<Cell> &row) {
         // Limits are multiples of 10000: a draw of 133252 becomes 130000.
         const double limit = std::round(clip(std::exp(r.normal(11.8, 0.75)), 10000, 1000000) / 10000) * 10000;
         const double sex = 1 + (r.bernoulli(0.6) ? 1 : 0);
@@ -208,12 +210,6 @@
         const double risk = r.normal(0, 1) - 0.3 * std::log(limit / 1.0e5);
         double pay = std::round(clip(r.normal(-0.3 + 0.8 * risk, 1.0), -2, 8));
         double bill = std::max(0.0, limit * clip(r.beta(1.2, 2.0) + 0.1 * risk, 0.0, 1.2));
-        std::size_t j = 0;
-        row[j++] = limit;
-        row[j++] = sex;
-        row[j++] = education;
-        row[j++] = marriage;
-        row[j++] = age;
         std::vector<double> pays, bills, amounts;
         // Values are stored before they are advanced, so index 0 holds the starting draws and each
         // later one evolves from its predecessor. The bill is carried on unrounded and changes by
@@ -225,17 +221,20 @@
             pay = std::round(clip(0.7 * pay + r.normal(0.1 * risk, 0.7), -2, 8));
             bill = std::max(0.0, bill * (0.9 + 0.2 * r.uniform()));
         }
-        // Written group by group to match the order in which the names were built.
-        for (double v : pays) row[j++] = v;
-        for (double v : bills) row[j++] = v;
-        for (double v : amounts) row[j++] = v;
         // Only the first status enters directly, and negative ones count as 0. Status 2, risk 0,
         // sex 1 and age 35 give -1.65 + 1.1 + 0.1 = -0.45, a default probability of about 0.39.
         const double z = -1.65 + 0.55 * std::max(0.0, pays[0]) + 0.35 * risk + 0.1 * (sex == 1 ? 1 : 0) - 0.004 * (age - 35);
-        row[j++] = r.bernoulli(sigmoid(z)) ? 1 : 0;
-        for (std::size_t c = 0; c < row.size(); ++c) t.cols[c][i] = row[c];
-    }
-    return t;
+        const double flag_default = r.bernoulli(sigmoid(z)) ? 1 : 0;
+        // There is no PAY_1, so from PAY_2 on the number in the name is one ahead of the index.
+        row = {{"LIMIT_BAL", limit}, {"SEX", sex}, {"EDUCATION", education}, {"MARRIAGE", marriage}, {"AGE", age},
+               {"PAY_0", pays[0]}, {"PAY_2", pays[1]}, {"PAY_3", pays[2]},
+               {"PAY_4", pays[3]}, {"PAY_5", pays[4]}, {"PAY_6", pays[5]},
+               {"BILL_AMT1", bills[0]}, {"BILL_AMT2", bills[1]}, {"BILL_AMT3", bills[2]},
+               {"BILL_AMT4", bills[3]}, {"BILL_AMT5", bills[4]}, {"BILL_AMT6", bills[5]},
+               {"PAY_AMT1", amounts[0]}, {"PAY_AMT2", amounts[1]}, {"PAY_AMT3", amounts[2]},
+               {"PAY_AMT4", amounts[3]}, {"PAY_AMT5", amounts[4]}, {"PAY_AMT6", amounts[5]},
+               {"FlagDefault", flag_default}};
+    });
 }
 
 }  // namespace kernels
